The rules for word and grapheme boundaries state the same facts in several places. The word classifier and the word-character test each list the ASCII letters and digits and the general and CJK punctuation blocks, and the surrogate-pair check is written out three times. The backward scans of the emoji and flag rules repeat the same walk. If one copy is corrected and another is not, word moves and word runs silently disagree. Please state each of these facts once and make the range lists easy to compare with the Unicode data. Results must stay exactly as they are.

The clearest duplication is between ClassifyForWords and IsWordCharacter. Both spell out the ASCII letters, digits and underscore, and both spell out the blocks 0x2000..0x206F, 0x3000..0x303F and 0xFF00..0xFF0F. IsWordCharacter also names 0x85, 0xA0 and 0x1680, although it has already returned false for anything that ClassifyForWords calls Space, and those three code points are in that Space list. So part of its final condition can never decide anything, and a reader has to work that out by comparing two long expressions.

When I take those repeats away, the second function has little of its own. For code points from 0x80 upwards, ClassifyForWords returns Punctuation exactly for the three blocks, minus the spaces inside them. Ideographs and kana do not overlap the blocks. Below 0x80, it returns Word exactly for letters, digits and the underscore. The only real difference is 0xA1 and 0xBF, the inverted exclamation and question marks, which ClassifyForWords treats as Word and IsWordCharacter rejects.

I therefore define IsWordCharacter through ClassifyForWords: the two inverted marks are rejected first, and anything else counts unless its class is Space or Punctuation. It is tempting to move the two marks into the punctuation ranges, which would remove the exception. That would change the class of 0xA1 from Word to Punctuation and so change where word runs end, which is a behaviour change and does not belong here.

Two inputs show that the results match. For 0x2009, a thin space, the present IsWordCharacter gets Space from ClassifyForWords and returns false. The new one gets Space from the table and also returns false. For 0xBF, the present code passes the Space check and then fails on the explicit comparison, while the new code returns false on its first line. ClassifyForWords(0xBF) is Word before and after.

For the ranges themselves, Classify already shows the pattern to follow, because it asks InRanges about ExtendRanges and PictographicRanges. The Hangul jamo and the spacing marks beside those calls are still chains of comparisons, and so are the space, ideograph and punctuation ranges of the word classes. I give each of these a table, so that they read like the Unicode property lists that they come from. The precomposed Hangul syllables stay arithmetic, since LV and LVT alternate by a remainder of 28 and no short table expresses that.

Kana is a single range, so it stays a plain comparison. I also leave the control-character test at the start of Classify alone. It is written only once, and it runs for ordinary Latin text before the early return for code points below 0x300, so a table search there would add work without removing any duplication.

The punctuation table contains code points that are also in the space table, for example 0x3000 and 0x2028. This is safe because ClassifyForWords asks about spaces first, as it does today. The alternative is to cut the blocks into pieces around the spaces, but then the entries no longer look like the blocks that they stand for. I keep the blocks whole and say in a comment that the order of the tests matters. PictographicRanges already relies on the same kind of ordering with the skin-tone modifiers.

In ClassifyForWords, I move the ASCII decision directly behind the space test. The ideograph and kana ranges start well above 0x80, so the order of these tests cannot affect a result, and ASCII text then skips the searches that cannot match. Control characters such as 0x00 are neither spaces nor in the ASCII word table, so they remain Punctuation.

Turning comparisons into tables does bring a new risk. A chain of || gives the same answer in any order, but a table that is searched by halves must be sorted and free of overlaps. A misplaced entry would compile and quietly misclassify some text. I add a small constexpr check of that condition and assert it for the new tables and for the two existing ones, because their size assertions catch a lost entry but not a misplaced one. The cost is paid entirely at compile time.

The surrogate test is the second fact with several copies. PreviousCodePoint, BreaksAt and CodePointAt each pair IsHigh with IsLow, each with its own offsets. One helper that asks whether a position falls between the two halves covers them all. PreviousCodePoint asks it about pos - 1 and keeps its pos >= 2 guard. CodePointAt asks about pos + 1 and keeps its bound against length, which must still come first so that nothing past the end of the text is read.

BreaksAt has two loops that walk backwards by code point while a class matches. The GB11 loop passes over Extend and then looks at what comes before, and the GB12 and GB13 loop counts regional indicators. One helper that moves a position back over a run and returns the number of code points serves both. I return a count and do not halve the distance in code units, because the count keeps the present meaning without assuming how wide a regional indicator is.

Take a woman emoji, a skin-tone modifier, ZWJ and a laptop emoji, which occupy units 0..1, 2..3, 4 and 5..6. At position 5, the present loop starts at 4, skips the modifier at 2, finds Pictographic at 0 and returns false. The new code moves base from 4 to 2, stops because unit 0 is not Extend, and then checks that code point and returns false too. If the scan reaches 0 without finding a base, both versions return true. For three regional indicators in a row, position 4 has two before it and breaks, while position 2 has one and does not.

The GB4 and GB5 lines are the same test of Control, CR and LF applied to prev and then to cur, so a small predicate lets them share one line. GB3 must still come before it, because otherwise CR followed by LF would be split. Both of the old lines return true, so joining them with || cannot change an outcome.

The text editing model uses IsWordCharacter and CodePointAt when it looks for words, so exact equivalence matters more to me than the shortest form. Tests should pin the edges of the tables: 0x200A and 0x200B, 0x3000 and 0x3001, 0x303F and 0x3040, and 0xFF0F and 0xFF10, each through both ClassifyForWords and IsWordCharacter. They should also cover 0xA1 and 0xBF, where the two functions disagree on purpose. For clusters, the emoji sequence above, a ZWJ with no pictograph before it, odd and even flag runs, and an unpaired surrogate at either end of the text exercise the shared helpers.

@@ -45,6 +45,35 @@
     {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F1E5}, {0x1F201, 0x1FFFD},
 };
 static_assert(std::size(PictographicRanges) == 18);
+
+// The conjoining Hangul jamo (the precomposed syllables are computed) and Devanagari's spacing marks.
+constexpr Range HangulLRanges[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range HangulVRanges[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range HangulTRanges[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr Range SpacingMarkRanges[] = {{0x0903, 0x0903}, {0x093E, 0x0940}, {0x0949, 0x094C}};
+
+// The word classes. The punctuation blocks also hold spaces, which are tested first.
+constexpr Range SpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr Range AsciiWordRanges[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}};
+constexpr Range IdeographRanges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0x20000, 0x2FFFF}};
+constexpr Range PunctuationRanges[] = {{0x2000, 0x206F}, {0x3000, 0x303F}, {0xFF00, 0xFF0F}};
+
+// What InRanges requires of a table.
+template <size_t N> constexpr bool SortedAndDisjoint(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SortedAndDisjoint(ExtendRanges) && SortedAndDisjoint(PictographicRanges));
+static_assert(SortedAndDisjoint(HangulLRanges) && SortedAndDisjoint(HangulVRanges));
+static_assert(SortedAndDisjoint(HangulTRanges) && SortedAndDisjoint(SpacingMarkRanges));
+static_assert(SortedAndDisjoint(SpaceRanges) && SortedAndDisjoint(AsciiWordRanges));
+static_assert(SortedAndDisjoint(IdeographRanges) && SortedAndDisjoint(PunctuationRanges));
 
 enum class Gcb : uint8_t {
     Other,
@@ -70,12 +99,11 @@
     if (cp < 0x300) return cp == 0xA9 || cp == 0xAE ? Gcb::Pictographic : Gcb::Other; // the common case
     if (cp == 0x200D) return Gcb::Zwj;
     if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return Gcb::RegionalIndicator;
-    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Gcb::L;
-    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Gcb::V;
-    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Gcb::T;
+    if (InRanges(HangulLRanges, cp)) return Gcb::L;
+    if (InRanges(HangulVRanges, cp)) return Gcb::V;
+    if (InRanges(HangulTRanges, cp)) return Gcb::T;
     if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Gcb::LV : Gcb::LVT;
-    if (cp == 0x0903 || (cp >= 0x093E && cp <= 0x0940) || (cp >= 0x0949 && cp <= 0x094C))
-        return Gcb::SpacingMark;
+    if (InRanges(SpacingMarkRanges, cp)) return Gcb::SpacingMark;
     if (InRanges(ExtendRanges, cp)) return Gcb::Extend;
     if (InRanges(PictographicRanges, cp)) return Gcb::Pictographic;
     return Gcb::Other;
@@ -89,49 +117,59 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether pos lies between the two halves of a surrogate pair (pos > 0, and text[pos] is readable).
+bool SplitsPair(const wchar_t* text, size_t pos) {
+    return IsHigh(text[pos - 1]) && IsLow(text[pos]);
+}
+
 // Where the code point that ends at pos starts (pos > 0).
 size_t PreviousCodePoint(const wchar_t* text, size_t pos) {
-    if (pos >= 2 && IsLow(text[pos - 1]) && IsHigh(text[pos - 2])) return pos - 2;
-    return pos - 1;
+    return pos >= 2 && SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
 }
 
 Gcb ClassAt(const wchar_t* text, size_t length, size_t pos) {
     return Classify(CodePointAt(text, length, pos));
+}
+
+// Moves pos back over the code points of class c that end there and returns how many they are.
+size_t SkipBack(const wchar_t* text, size_t length, size_t& pos, Gcb c) {
+    size_t count = 0;
+    while (pos > 0) {
+        const size_t before = PreviousCodePoint(text, pos);
+        if (ClassAt(text, length, before) != c) break;
+        pos = before;
+        ++count;
+    }
+    return count;
+}
+
+// The classes that stand alone on both sides, but for CR LF.
+bool IsControl(Gcb c) {
+    return c == Gcb::Control || c == Gcb::CR || c == Gcb::LF;
 }
 
 // Whether UAX #29 puts a cluster boundary at pos, 0 < pos < length, looking back as far as the
 // emoji and regional-indicator rules need.
 bool BreaksAt(const wchar_t* text, size_t length, size_t pos) {
-    if (IsLow(text[pos]) && IsHigh(text[pos - 1])) return false; // inside a surrogate pair
+    if (SplitsPair(text, pos)) return false;
     const size_t prevStart = PreviousCodePoint(text, pos);
     const Gcb prev = ClassAt(text, length, prevStart);
     const Gcb cur = ClassAt(text, length, pos);
     if (prev == Gcb::CR && cur == Gcb::LF) return false;                                         // GB3
-    if (prev == Gcb::Control || prev == Gcb::CR || prev == Gcb::LF) return true;                 // GB4
-    if (cur == Gcb::Control || cur == Gcb::CR || cur == Gcb::LF) return true;                    // GB5
+    if (IsControl(prev) || IsControl(cur)) return true;                                          // GB4, GB5
     if (prev == Gcb::L && (cur == Gcb::L || cur == Gcb::V || cur == Gcb::LV || cur == Gcb::LVT)) // GB6
         return false;
     if ((prev == Gcb::LV || prev == Gcb::V) && (cur == Gcb::V || cur == Gcb::T)) return false; // GB7
     if ((prev == Gcb::LVT || prev == Gcb::T) && cur == Gcb::T) return false;                   // GB8
     if (cur == Gcb::Extend || cur == Gcb::Zwj || cur == Gcb::SpacingMark) return false;        // GB9, GB9a
     if (prev == Gcb::Zwj && cur == Gcb::Pictographic) {                                        // GB11
-        size_t at = prevStart;
-        while (at > 0) {
-            at = PreviousCodePoint(text, at);
-            Gcb c = ClassAt(text, length, at);
-            if (c == Gcb::Extend) continue;
-            return c != Gcb::Pictographic;
-        }
-        return true;
+        size_t base = prevStart;
+        SkipBack(text, length, base, Gcb::Extend);
+        return base == 0 || ClassAt(text, length, PreviousCodePoint(text, base)) != Gcb::Pictographic;
     }
     if (prev == Gcb::RegionalIndicator && cur == Gcb::RegionalIndicator) { // GB12, GB13
-        size_t count = 0;
-        for (size_t at = pos; at > 0;) {
-            at = PreviousCodePoint(text, at);
-            if (ClassAt(text, length, at) != Gcb::RegionalIndicator) break;
-            ++count;
-        }
-        return count % 2 == 0;
+        size_t start = pos;
+        return SkipBack(text, length, start, Gcb::RegionalIndicator) % 2 == 0;
     }
     return true; // GB999
 }
@@ -144,7 +182,7 @@
 
 char32_t CodePointAt(const wchar_t* text, size_t length, size_t pos, size_t* next) {
     const wchar_t u = text[pos];
-    if (IsHigh(u) && pos + 1 < length && IsLow(text[pos + 1])) {
+    if (pos + 1 < length && SplitsPair(text, pos + 1)) {
         if (next) *next = pos + 2;
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00);
     }
@@ -153,29 +191,18 @@
 }
 
 WordClass ClassifyForWords(char32_t cp) {
-    if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-        (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-        cp == 0x3000)
-        return WordClass::Space;
-    if ((cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x20000 && cp <= 0x2FFFF))
-        return WordClass::Ideograph;
+    if (InRanges(SpaceRanges, cp)) return WordClass::Space;
+    if (cp < 0x80) return InRanges(AsciiWordRanges, cp) ? WordClass::Word : WordClass::Punctuation;
+    if (InRanges(IdeographRanges, cp)) return WordClass::Ideograph;
     if (cp >= 0x3040 && cp <= 0x30FF) return WordClass::Kana;
-    if (cp < 0x80) {
-        bool alnum = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-        return alnum || cp == '_' ? WordClass::Word : WordClass::Punctuation;
-    }
-    if ((cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFF0F))
-        return WordClass::Punctuation;
-    return WordClass::Word;
+    return InRanges(PunctuationRanges, cp) ? WordClass::Punctuation : WordClass::Word;
 }
 
 bool IsWordCharacter(char32_t cp) {
-    if (cp < 0x80)
-        return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
-    if (ClassifyForWords(cp) == WordClass::Space) return false;
-    return !(cp == 0x85 || cp == 0xA0 || cp == 0xA1 || cp == 0xBF || cp == 0x1680 ||
-             (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
-             (cp >= 0xFF00 && cp <= 0xFF0F));
+    // The inverted exclamation and question marks belong to the word runs but are no letters.
+    if (cp == 0xA1 || cp == 0xBF) return false;
+    const WordClass c = ClassifyForWords(cp);
+    return c != WordClass::Space && c != WordClass::Punctuation;
 }
 
 bool IsGraphemeBoundary(ITextBoundary& boundary, const wchar_t* text, size_t length, size_t pos) {
